The grain texture tests are hard to retune because the numbers of the noise rule are bare literals repeated in several places. The two alpha factors appear in the expected-pixel rule and again in the faintness bounds. The 0.625 in those bounds is worked out by hand from two other literals, and 2400 is typed twice. Anyone who changes the grain must find and recompute these copies, and a missed one leaves the tests contradicting each other. State each of these values once, with a readable meaning, and derive the bounds and sizes from them. What the tests check must stay exactly as strict.

The tests describe a small noise rule, but they describe it in fragments. `grainPixel` turns a draw into `v` with `(draw - 0.5f) * 0.8f + rowOffset`, then into an alpha with `0.055f` for white or `0.22f` for black. The row offset is computed in the replay loop as `(random.nextFloat() - 0.5f) * 0.45f`. `StaysFaint` then repeats both alpha factors and multiplies each of them by `0.625f`. That last number is neither a draw nor a factor. It is half of 0.8 plus half of 0.45, worked out by hand and typed in twice.

The weakness shows as soon as somebody retunes the grain. Suppose the row factor goes from 0.45 to 0.6. The replay loop has to change, and so do the ±0.225 in the comment inside `grainPixel` and the 0.625 in the bounds, because the largest `v` becomes 0.7. If the bounds are forgotten, the black limit stays at 0.625 x 0.22 = 0.1375, while the rule now allows 0.7 x 0.22 = 0.154. Nothing in the bounds tells the reader where 0.625 comes from or that it depends on the other two numbers.

I want each of these quantities to have one definition with a name, next to the rule that uses it. `rowSpread` and `pixelSpread` are the full widths of the two contributions to `v`, and `maxV` is half of their sum. `whiteStrength` and `blackStrength` are the alpha for one unit of `v`. With these, `StaysFaint` can say `maxV * whiteStrength` and `maxV * blackStrength`, which reads as the reason for the limit and not just as its value.

The floating-point results must not move, because the replay compares a computed colour with the one stored in the image. I therefore keep the shape of each expression and only replace the literal by a `constexpr float` of the same value. A small helper that centres and scales a draw would remove the repeated `- 0.5f`, and `juce::jmap` would look tidier still. However, `jmap` orders the arithmetic differently, and moving the multiplication into a function can change whether a compiler fuses it with the addition of `rowOffset`. Either could shift a last bit and, rarely, an alpha step, so I leave the subtraction where it is.

The derived bound deserves the same care, since `maxV` replaces a literal. The float nearest to 0.8 lies slightly above it and the float nearest to 0.45 lies slightly below it by the same amount, so their sum is exactly 1.25 and its half is exactly 0.625. The arguments to `withAlpha` in `StaysFaint` are therefore the same floats as now: about 0.0344 for white and 0.1375 for black. The limits become neither looser nor tighter.

A worked example confirms the rule itself. With a draw of 0.9 and a row offset of 0.1, the present lines give `v` = 0.4 x 0.8 + 0.1 = 0.42, which is white at alpha 0.0231. The new lines multiply by `pixelSpread` and `whiteStrength`, which hold 0.8 and 0.055, and they reach the same 0.42 and 0.0231. With a draw of 0.1 and an offset of -0.1, both versions give -0.42, which is black at 0.42 x 0.22 = 0.0924. I keep the first example in the comment, because it is useful beside the formula.

The sizes have a similar problem. The width 2400 is asserted in one test and typed again as the limit of the replay loop. The header already offers `ui::grainTextureWidth` and `ui::grainTextureHeight`, and using them is tempting. But `makeGrainTexture` probably builds its image from those same constants, so an assertion against them would follow any change to them and stop pinning the size. The header describes the texture as twice the canvas size, so I state a canvas of 1200 by 750 in the test and double it. The assertions still demand 2400 by 1500, independently of the header.

`samePixels` hides a smaller literal of the same sort, the 4 in `a.getWidth() * 4`, which its comment has to explain as bytes per ARGB pixel. `sizeof(juce::PixelARGB)` says this directly and is also 4, so a row of 2400 pixels is still compared over 9600 bytes. Computing the byte count once before the loop also lets the `memcmp` call fit on one line. I convert the width to `std::size_t` before multiplying, so the product is unsigned from the start.

Two places hold loop numbers that only a comment explains: the three replayed rows, and the steps of 7 and 3 used for sampling. I name them locally as `replayedRows`, `rowStep` and `columnStep`, because they belong to one test each and are not part of the noise rule. Their comments can then give the reason without repeating the value. The loops visit the same pixels in the same order, which matters for the replay, because each `nextFloat()` call advances the generator.

No new case is needed, since the purpose is to express the existing checks more clearly. What has to stay pinned is the literal content of the rule, and it does: the test keeps its own spreads, strengths and canvas size and takes none of them from the header. A deliberate change to the texture will still require a deliberate change here, but in one definition for each value. The constants sit in the anonymous namespace, so their names cannot clash with another test file at link time.

@@ -11,23 +11,41 @@
 
 namespace
 {
+// The texture has twice the canvas's width and height. The sizes are written out here instead of
+// taken from the header, so that a change there does not pass unnoticed.
+constexpr int canvasWidth = 1200;
+constexpr int canvasHeight = 750;
+constexpr int textureWidth = 2 * canvasWidth;
+constexpr int textureHeight = 2 * canvasHeight;
+
+// A grain's value v is the sum of its row's offset and its own draw, both centred on zero.
+// Each spread is the full width of its range, so v reaches at most half of their sum.
+constexpr float rowSpread = 0.45f;
+constexpr float pixelSpread = 0.8f;
+constexpr float maxV = (rowSpread + pixelSpread) * 0.5f;
+
+// The alpha of a white or a black grain for each unit of v.
+constexpr float whiteStrength = 0.055f;
+constexpr float blackStrength = 0.22f;
+
 // The pixel the rule gives for a draw: white for v > 0, else black, with its alpha.
 juce::Colour grainPixel(float rowOffset, float draw)
 {
-    // The draw adds ±0.4 to a row offset of at most ±0.225. For example, a draw of 0.9 with an
-    // offset of 0.1 gives v = 0.42, which is white at alpha 0.0231.
-    const float v = (draw - 0.5f) * 0.8f + rowOffset;
-    return v > 0.0f ? juce::Colours::white.withAlpha(v * 0.055f) : juce::Colours::black.withAlpha(-v * 0.22f);
+    // For example, a draw of 0.9 with an offset of 0.1 gives v = 0.42, which is white at
+    // alpha 0.0231.
+    const float v = (draw - 0.5f) * pixelSpread + rowOffset;
+    return v > 0.0f ? juce::Colours::white.withAlpha(v * whiteStrength)
+                    : juce::Colours::black.withAlpha(-v * blackStrength);
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
-    // Compares raw rows at 4 bytes per ARGB pixel, using a's size for both images.
+    // Compares raw rows of ARGB pixels, using a's size for both images.
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = static_cast<std::size_t>(a.getWidth()) * sizeof(juce::PixelARGB);
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y),
-                        static_cast<std::size_t>(a.getWidth() * 4)) != 0)
+        if (std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y), rowBytes) != 0)
             return false;
     return true;
 }
@@ -37,8 +55,8 @@
 {
     const auto first = ui::makeGrainTexture();
     ASSERT_EQ(first.getFormat(), juce::Image::ARGB);
-    ASSERT_EQ(first.getWidth(), 2400);
-    ASSERT_EQ(first.getHeight(), 1500);
+    ASSERT_EQ(first.getWidth(), textureWidth);
+    ASSERT_EQ(first.getHeight(), textureHeight);
     // A second call must give the same pixels, so the texture is fully determined by the seed.
     EXPECT_TRUE(samePixels(first, ui::makeGrainTexture()));
 }
@@ -47,12 +65,13 @@
 {
     const auto image = ui::makeGrainTexture();
     juce::Random random(ui::grainTextureSeed);
-    // Only the first three rows are replayed, and the draws must be consumed in the texture's own
+    // Only the first rows are replayed, and the draws must be consumed in the texture's own
     // order to stay in step.
-    for (int y = 0; y < 3; ++y)
+    constexpr int replayedRows = 3;
+    for (int y = 0; y < replayedRows; ++y)
     {
-        const float rowOffset = (random.nextFloat() - 0.5f) * 0.45f;
-        for (int x = 0; x < 2400; ++x)
+        const float rowOffset = (random.nextFloat() - 0.5f) * rowSpread;
+        for (int x = 0; x < textureWidth; ++x)
         {
             const auto expected = grainPixel(rowOffset, random.nextFloat());
             const auto actual = image.getPixelAt(x, y);
@@ -67,15 +86,17 @@
 
 TEST(GrainTexture, StaysFaint)
 {
-    // v lies within -0.625..0.625: white at most 0.625 x 0.055, black at most 0.625 x 0.22.
-    const auto maxWhite = juce::Colours::white.withAlpha(0.625f * 0.055f).getAlpha();
-    const auto maxBlack = juce::Colours::black.withAlpha(0.625f * 0.22f).getAlpha();
+    // v lies within -maxV..maxV, which bounds the alpha of either colour.
+    const auto maxWhite = juce::Colours::white.withAlpha(maxV * whiteStrength).getAlpha();
+    const auto maxBlack = juce::Colours::black.withAlpha(maxV * blackStrength).getAlpha();
     const auto image = ui::makeGrainTexture();
 
     int whitest = 0, blackest = 0, whites = 0, blacks = 0;
-    // Samples every 7th row and every 3rd column instead of scanning every pixel.
-    for (int y = 0; y < image.getHeight(); y += 7)
-        for (int x = 0; x < image.getWidth(); x += 3)
+    // Samples a grid of rows and columns instead of scanning every pixel.
+    constexpr int rowStep = 7;
+    constexpr int columnStep = 3;
+    for (int y = 0; y < image.getHeight(); y += rowStep)
+        for (int x = 0; x < image.getWidth(); x += columnStep)
         {
             const auto pixel = image.getPixelAt(x, y);
             if (pixel.getAlpha() == 0)
